The evaluation tests never check an output that is marked clean or dirty directly instead of through its input, and the test that a self-connected node is evaluated once checks only the value. Cover both, so that missed or extra computations are caught.

ConnectionOfANodeToItselfIsEvaluatedOnce promises a count in its name, but its one expectation is that reading out gives 1.0. The adder records a name in computed each time its callback runs, yet the test does not look at computed. The value is weak evidence. If the callback ran again after in had been cleaned at 0.0, it would store 0 + 1 = 1.0 once more, and the test would still pass. With computed compared to a single "node.out", that second run gives two names and fails.

The other gap concerns marks set on out itself. AskingForAnOutputValueComputesNothing ends by checking that computed is empty, but only after an outputValue read, which does not evaluate at all. The more telling case is an inputValue read of an output that somebody has marked clean while its input is still dirty. The mark on out alone should decide whether the callback runs, so I want a test where the two marks disagree.

In the new test in is 4.0 and out is 9.0, and only out is marked clean. The first read must give 9.0 with computed empty, because a run of the callback would give 5.0. Then out is marked dirty directly, and the next read must give 5.0 with exactly one "node.out" recorded. I choose 9.0 because it differs from both the default 0.0 and the computed 5.0, so a stale value and a recomputed one cannot be confused. One test for both steps also shows that the clean mark does not switch the computation off for good.

I could give the self-connected node a larger input instead of checking computed, but a repeated run on the same input would still produce the same value. Comparing names is direct, and the adder already records them. I leave out a second read after dirtying the self-connected node, since its value probably depends on which stored value the cycle picks up. No helper has to change.

@@ -137,6 +137,22 @@
     const VObject node = makeAdder("node", computed);
     EXPECT_EQ(dataOf(node, "out").asDouble(), 0.0);
     EXPECT_TRUE(computed.empty());
+}
+
+// A value written to out and marked clean is read as it stands, although in is still dirty. Once
+// out itself is dirtied, the next read computes 4 + 1 = 5 over it.
+TEST(HostEvaluation, OutputMarkedCleanKeepsItsValueUntilItIsDirtyItself) {
+    Names computed;
+    const VObject node = makeAdder("node", computed);
+    const VObject out = plugOf(node, "out").attribute();
+    dataOf(node, "in").setDouble(4.0);
+    dataOf(node, "out").setDouble(9.0);
+    blockOf(node).setClean(out);
+    EXPECT_EQ(inputOf(node, "out"), 9.0);
+    EXPECT_TRUE(computed.empty());
+    blockOf(node).setDirty(out);
+    EXPECT_EQ(inputOf(node, "out"), 5.0);
+    EXPECT_EQ(computed, Names{"node.out"});
 }
 
 // With no callback, the dirty output is simply cleaned and keeps its default 3.0.
@@ -410,4 +426,6 @@
     const VObject node = makeAdder("node", computed);
     connect(plugOf(node, "out"), plugOf(node, "in"));
     EXPECT_EQ(inputOf(node, "out"), 1.0);
-}
+    // The value alone can't show this: a second run with in clean at 0.0 would give 1.0 again.
+    EXPECT_EQ(computed, Names{"node.out"});
+}
